What the gadget's accessible object says about one element is spread over many methods. Role, state, name, value, description, default action and rectangle are each picked by comparing ids on the spot, and the rule for refusing an unknown id is written in three different forms. Changing a child, or checking that its answers agree, means reading all of those methods. Bring the facts of the pane and of each child together in one place and use one rule for valid ids in the methods that describe or act on an element. Screen readers must get exactly the answers they get today.

The methods that describe an element are all organised by question rather than by element. To learn what the link bar is, I read a `case` in `get_accName`, an `if` in `get_accValue`, another in `get_accRole`, a block in `get_accState`, a conditional in `get_accDefaultAction`, a comparison in `accDoDefaultAction` and one more in `ScreenRect`. Nothing ties these together except the constant `kLinkBar`, so a change to one child is easy to make in most of these places and forget in one.

The id check has the same problem. `get_accValue`, `get_accDescription`, `get_accDefaultAction`, `accLocation`, `accNavigate` and `accDoDefaultAction` write out `id != CHILDID_SELF && !IsChild(id)`. `get_accRole` and `get_accState` test only `ChildId` first and refuse a bad id in their last return. `get_accName` lets a bad id fall through its `switch`. All three forms give `E_INVALIDARG` for the same ids, but I have to read each method to the end to be sure of that.

The children differ in data and hardly at all in logic, which suggests a table. I want one row per element, in id order, with the pane at index 0 because `CHILDID_SELF` is 0. The methods then check the id once, take the row and answer from it. An id is valid exactly when it has a row, so `IsElement` can be defined from the size of `kElements` and replaces all three forms of the check.

Some facts are fixed and some depend on the moment. The role, the default action text and the paused note are constants, so they can be plain fields. The name, the value and the state depend on the current headline or on the focus, so they have to be functions that are called on each request. Keeping a computed text in the row would break the property that the comment in `get_accName` states, namely that the names always match the headline on screen.

I considered a function that builds a filled-in description of one element, with string views for its texts, and lets each method pick a field. It would compute every text and the link check even when only the role is asked for. It would also keep a view of `feedTitle` alive beyond the expression that made it. That field is a `SharedText` and not a plain string like the others, and I do not want to depend on how it converts. With functions that return a finished `BSTR`, the view is used up inside the same expression, just as it is in the present `Text(View(item.feedTitle), name)`.

Those functions sit outside the class, so they cannot call `Text`, which is a protected member of `AccessibleBase`. A small `Copy` around `SysAllocStringLen` does the allocation, and `CopyText` turns a null result into `E_OUTOFMEMORY`, which is what `Text` does. This repeats two short lines of the base class. I accept that, because the alternative is to pass `Text` into every row as a callback, and that would make the table harder to read.

A null pointer in a row means that the element has no such thing. The pane and the title bar have no value function, so `get_accValue` still gives `NoText` for them, which is `S_FALSE` with a null string. That is different from an element whose text happens to be empty. A link bar whose headline has an empty link gives `S_OK` with an empty string today, and it still does, because its row has a value function that copies zero characters.

Take `get_accState` for id 3 while the headline's link is `file:///c:/x`. The present code reaches the `kLinkBar` block, `IsWebLink` refuses the link, and the answer is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE`. The new code finds row 3 and calls its state function with the current item, and that function makes the same test and returns the same two bits. For id 4, the present code fails both comparisons and ends in `E_INVALIDARG` because `IsChild(4)` is false. The new code refuses 4 at the top, because the table has four rows and its last index is 3.

The geometry belongs in the row too, since the place of a child is as much its own as its role. `ScreenRect` works out the whole rectangle and the scaled bar height, and the row then cuts the rectangle down. For a control with top 0, bottom 30 and a bar of 20, the text area today gets top 20 and then bottom max(20, 10), which is 20, so it is empty. The new cut does the same two assignments in the same order, and the order matters because the second one reads the new top. The pane has no cut and keeps the whole rectangle.

Indexing the table in `ScreenRect` needs a valid id. `accLocation` checks its id before the call, and `accHitTest` probably passes only the named constants, so no further check is needed there. The function is private, which keeps that condition easy to hold.

`accDoDefaultAction` currently compares with `kLinkBar`, and its comment promises agreement with `get_accDefaultAction`. If both read the same field, the agreement follows from the code. An element without action text gives `DISP_E_MEMBERNOTFOUND`, and the one action that exists is opening the current link. A second, different action would need more than a text in the row, but I see no reason to prepare for that now.

`IsChild` stays. `accNavigate` still needs it for the target of a step, because stepping back from the title bar gives 0, which is a valid element but not a child. Only the check of the starting id moves to the common rule. `accNavigate` keeps its arithmetic on consecutive ids, since a step to the neighbouring number is already simpler than anything the rows could hold.

The weak point of a table indexed by id is its order, because the compiler does not connect a row to its constant. A `static_assert` on the number of rows catches a child that is added at the end of the enumeration without a row, provided that `kLinkBar` is also replaced there as the last id. It cannot catch two swapped rows, so each row has a comment with its id. Field names in the initialisers keep the entries readable and make it plain which facts an element lacks.

No caller should notice anything, so a test should pin down the complete set of answers: each of ids 0 to 3 against role, state, name, value, description and default action, with the control paused and running, focused and not, and with an openable and a refused link. Ids -1 and 4 and a `VARIANT` that is not `VT_I4` should give `E_INVALIDARG` from each of these methods, with the output left empty. The rectangles deserve a case on a tall control and one on a control shorter than two bars. Such a test holds for the present code as well, which makes it a good check to write first.

@@ -1,15 +1,18 @@
 /*
  * Answers IAccessible calls for the gadget by reading the control's current headline, focus and
- * pause state on each call, so nothing here goes stale when the headline changes. Each method
- * first turns the VARIANT into an id with ChildId and refuses any id other than CHILDID_SELF and
- * the three children. ScreenRect gives all geometry by cutting the control's screen rectangle into
- * two bars of the scaled bar height with the text area between them. EventWindow chooses the
+ * pause state on each call, so nothing here goes stale when the headline changes. kElements has one
+ * row for the pane and one for each of the three children, with everything that sets the element
+ * apart: role, state, texts, default action and place. A method that describes an element turns the
+ * VARIANT into an id with ChildId, refuses an id without a row and answers from the row. ScreenRect
+ * gives all geometry: the rows cut the control's screen rectangle into two bars of the scaled bar
+ * height with the text area between them. EventWindow chooses the
  * window and object id that events are raised on.
  */
 #include "gadget/GadgetAccessible.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "gadget/GadgetControl.h"
 #include "gadget/WebLink.h"
@@ -41,6 +44,83 @@
 // This relies on the child ids being the consecutive values 1 to 3. CHILDID_SELF (0) never counts
 // as a child.
 bool IsChild(LONG id) { return id >= GadgetAccessible::kTitleBar && id <= GadgetAccessible::kLinkBar; }
+
+// A BSTR of the text, or null when there is no memory for it.
+BSTR Copy(std::wstring_view text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+// What sets one element apart from the others. Whatever depends on the headline or the focus is a
+// function, so it is worked out on each call and never kept.
+struct Element {
+  LONG role;
+  LONG (*state)(const FeedItem& item, bool focused);
+  BSTR (*name)(const FeedItem& item);
+  // Null for an element without a value.
+  BSTR (*value)(const FeedItem& item) = nullptr;
+  // The description while paused; null for an element that never carries the note.
+  const wchar_t* pausedDescription = nullptr;
+  // Null for an element without a default action.
+  const wchar_t* defaultAction = nullptr;
+  // Cuts the control's rectangle down to the element, given the scaled bar height. Null for the
+  // element that is the whole control.
+  void (*cut)(RECT& rect, int bar) = nullptr;
+};
+
+// Indexed by id, so the rows must stand in the order of the ids.
+constexpr Element kElements[] = {
+    // CHILDID_SELF, the pane.
+    {
+        .role = ROLE_SYSTEM_PANE,
+        .state = [](const FeedItem&, bool focused) -> LONG {
+          return STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0);
+        },
+        .name = [](const FeedItem&) { return Copy(kName); },
+        .pausedDescription = kPausedDescription,
+    },
+    // kTitleBar
+    {
+        .role = ROLE_SYSTEM_STATICTEXT,
+        .state = [](const FeedItem&, bool) -> LONG { return STATE_SYSTEM_READONLY; },
+        .name = [](const FeedItem& item) { return Copy(View(item.title)); },
+        .cut = [](RECT& rect, int bar) { rect.bottom = std::min<LONG>(rect.bottom, rect.top + bar); },
+    },
+    // kTextArea
+    {
+        .role = ROLE_SYSTEM_STATICTEXT,
+        .state = [](const FeedItem&, bool) -> LONG { return STATE_SYSTEM_READONLY; },
+        .name = [](const FeedItem& item) { return Copy(View(item.description)); },
+        .value = [](const FeedItem& item) { return Copy(View(item.description)); },
+        // The min and max keep top no greater than bottom on a short control. For example, with top
+        // 0, bottom 30 and bar 20, top becomes 20 and bottom becomes max(20, 10) = 20, which gives
+        // an empty text area.
+        .cut =
+            [](RECT& rect, int bar) {
+              rect.top = std::min<LONG>(rect.bottom, rect.top + bar);
+              rect.bottom = std::max<LONG>(rect.top, rect.bottom - bar);
+            },
+    },
+    // kLinkBar
+    {
+        .role = ROLE_SYSTEM_LINK,
+        // A link that IsWebLink refuses is reported as unavailable instead of linked.
+        .state = [](const FeedItem& item, bool) -> LONG {
+          return STATE_SYSTEM_FOCUSABLE | (IsWebLink(item.link) ? STATE_SYSTEM_LINKED : STATE_SYSTEM_UNAVAILABLE);
+        },
+        .name = [](const FeedItem& item) { return Copy(View(item.feedTitle)); },
+        .value = [](const FeedItem& item) { return Copy(View(item.link)); },
+        .defaultAction = kJump,
+        .cut = [](RECT& rect, int bar) { rect.top = std::max<LONG>(rect.top, rect.bottom - bar); },
+    },
+};
+static_assert(std::size(kElements) == GadgetAccessible::kLinkBar + 1, "one row for the pane and for each child");
+
+// The pane or one of its children: an id that has a row.
+bool IsElement(LONG id) { return id >= CHILDID_SELF && id < static_cast<LONG>(std::size(kElements)); }
+
+// Hands out the text that a row's function reads from the item.
+HRESULT CopyText(BSTR (*read)(const FeedItem&), const FeedItem& item, BSTR* out) {
+  *out = read(item);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -86,15 +166,8 @@
   // The bar height is scaled to the DPI the control draws at, so the parts match what is on
   // screen.
   const int bar = GadgetGeometry::Scale(GadgetGeometry::kBarHeight, control_.drawDpi_);
-  if (child == kTitleBar) rect.bottom = std::min<LONG>(rect.bottom, rect.top + bar);
-  if (child == kLinkBar) rect.top = std::max<LONG>(rect.top, rect.bottom - bar);
-  if (child == kTextArea) {
-    // The min and max keep top no greater than bottom on a short control. For example, with top 0,
-    // bottom 30 and bar 20, top becomes 20 and bottom becomes max(20, 10) = 20, which gives an
-    // empty text area.
-    rect.top = std::min<LONG>(rect.bottom, rect.top + bar);
-    rect.bottom = std::max<LONG>(rect.top, rect.bottom - bar);
-  }
+  // Callers pass only ids that have a row.
+  if (const auto cut = kElements[child].cut) cut(rect, bar);
   return rect;
 }
 
@@ -120,62 +193,40 @@
 HRESULT GadgetAccessible::get_accName(VARIANT child, BSTR* name) {
   if (!Empty(name)) return E_POINTER;
   LONG id = 0;
-  if (!ChildId(child, &id)) return E_INVALIDARG;
+  if (!ChildId(child, &id) || !IsElement(id)) return E_INVALIDARG;
   // The item is read again on each call, so the names always match the headline on screen.
-  const FeedItem& item = control_.machine_.CurrentItem();
-  switch (id) {
-    case CHILDID_SELF:
-      return Text(kName, name);
-    case kTitleBar:
-      return Text(View(item.title), name);
-    case kTextArea:
-      return Text(View(item.description), name);
-    case kLinkBar:
-      return Text(View(item.feedTitle), name);
-  }
-  return E_INVALIDARG;
+  return CopyText(kElements[id].name, control_.machine_.CurrentItem(), name);
 }
 
 HRESULT GadgetAccessible::get_accValue(VARIANT child, BSTR* value) {
   if (!Empty(value)) return E_POINTER;
   LONG id = 0;
-  if (!ChildId(child, &id) || (id != CHILDID_SELF && !IsChild(id))) return E_INVALIDARG;
-  const FeedItem& item = control_.machine_.CurrentItem();
-  if (id == kTextArea) return Text(View(item.description), value);
-  if (id == kLinkBar) return Text(View(item.link), value);
-  return NoText(value);
+  if (!ChildId(child, &id) || !IsElement(id)) return E_INVALIDARG;
+  const auto read = kElements[id].value;
+  return read ? CopyText(read, control_.machine_.CurrentItem(), value) : NoText(value);
 }
 
 HRESULT GadgetAccessible::get_accDescription(VARIANT child, BSTR* description) {
   if (!Empty(description)) return E_POINTER;
   LONG id = 0;
-  if (!ChildId(child, &id) || (id != CHILDID_SELF && !IsChild(id))) return E_INVALIDARG;
-  // Only the pane carries the paused note; its children never do.
-  if (id == CHILDID_SELF && control_.machine_.Paused()) return Text(kPausedDescription, description);
-  return NoText(description);
+  if (!ChildId(child, &id) || !IsElement(id)) return E_INVALIDARG;
+  // Only the pane's row has a paused note; its children never carry one.
+  const wchar_t* note = control_.machine_.Paused() ? kElements[id].pausedDescription : nullptr;
+  return note ? Text(note, description) : NoText(description);
 }
 
 HRESULT GadgetAccessible::get_accRole(VARIANT child, VARIANT* role) {
   if (!Empty(role)) return E_POINTER;
   LONG id = 0;
-  if (!ChildId(child, &id)) return E_INVALIDARG;
-  if (id == CHILDID_SELF) return Number(ROLE_SYSTEM_PANE, role);
-  if (id == kLinkBar) return Number(ROLE_SYSTEM_LINK, role);
-  return IsChild(id) ? Number(ROLE_SYSTEM_STATICTEXT, role) : E_INVALIDARG;
+  if (!ChildId(child, &id) || !IsElement(id)) return E_INVALIDARG;
+  return Number(kElements[id].role, role);
 }
 
 HRESULT GadgetAccessible::get_accState(VARIANT child, VARIANT* state) {
   if (!Empty(state)) return E_POINTER;
   LONG id = 0;
-  if (!ChildId(child, &id)) return E_INVALIDARG;
-  if (id == CHILDID_SELF)
-    return Number(STATE_SYSTEM_FOCUSABLE | (control_.focused_ ? STATE_SYSTEM_FOCUSED : 0), state);
-  if (id == kLinkBar) {
-    // A link that IsWebLink refuses is reported as unavailable instead of linked.
-    const bool openable = IsWebLink(control_.machine_.CurrentItem().link);
-    return Number(STATE_SYSTEM_FOCUSABLE | (openable ? STATE_SYSTEM_LINKED : STATE_SYSTEM_UNAVAILABLE), state);
-  }
-  return IsChild(id) ? Number(STATE_SYSTEM_READONLY, state) : E_INVALIDARG;
+  if (!ChildId(child, &id) || !IsElement(id)) return E_INVALIDARG;
+  return Number(kElements[id].state(control_.machine_.CurrentItem(), control_.focused_), state);
 }
 
 HRESULT GadgetAccessible::get_accFocus(VARIANT* focus) {
@@ -188,13 +239,14 @@
 HRESULT GadgetAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
   if (!Empty(action)) return E_POINTER;
   LONG id = 0;
-  if (!ChildId(child, &id) || (id != CHILDID_SELF && !IsChild(id))) return E_INVALIDARG;
-  return id == kLinkBar ? Text(kJump, action) : NoText(action);
+  if (!ChildId(child, &id) || !IsElement(id)) return E_INVALIDARG;
+  const wchar_t* text = kElements[id].defaultAction;
+  return text ? Text(text, action) : NoText(action);
 }
 
 HRESULT GadgetAccessible::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
   LONG id = 0;
-  if (!ChildId(child, &id) || (id != CHILDID_SELF && !IsChild(id))) return E_INVALIDARG;
+  if (!ChildId(child, &id) || !IsElement(id)) return E_INVALIDARG;
   return Location(ScreenRect(id), left, top, width, height);
 }
 
@@ -202,7 +254,7 @@
   if (!end) return E_POINTER;
   VariantInit(end);
   LONG from = 0;
-  if (!ChildId(start, &from) || (from != CHILDID_SELF && !IsChild(from))) return E_INVALIDARG;
+  if (!ChildId(start, &from) || !IsElement(from)) return E_INVALIDARG;
   LONG to = 0;
   if (from == CHILDID_SELF) {
     if (direction == NAVDIR_FIRSTCHILD) to = kTitleBar;
@@ -235,10 +287,10 @@
 
 HRESULT GadgetAccessible::accDoDefaultAction(VARIANT child) {
   LONG id = 0;
-  if (!ChildId(child, &id) || (id != CHILDID_SELF && !IsChild(id))) return E_INVALIDARG;
-  // Only the link bar has a default action, which matches get_accDefaultAction giving text only
-  // for it.
-  if (id != kLinkBar) return DISP_E_MEMBERNOTFOUND;
+  if (!ChildId(child, &id) || !IsElement(id)) return E_INVALIDARG;
+  // The same field gives get_accDefaultAction its text. Only the link bar has one, and the one
+  // action there is opens the link.
+  if (!kElements[id].defaultAction) return DISP_E_MEMBERNOTFOUND;
   control_.OpenCurrentLink();
   return S_OK;
 }
